The badge key test covers too few parameter values. It never tries a badge point other than 1 or 2, and it never tries a method code in the wrong case, with a trailing blank, or missing. It also sets the point in memory, so nothing here shows that the value stored in the company's parameter row decides what F4 does. Please cover those values, and cover points 1 and 2 read from the row. A failing case should also name its point, its method and whether the ear tag was read, because today's trace leaves the last one out.

The table test assigns `Parametros.pontoLeituraCracha` and `Parametros.metodoIdentificaAnimalAbate` through `pontoLeituraCrachaDe` and `metodoIdentificacaoDe`, then presses F4. The method values it has are the constants `c`, `e` and `x`, so the only unknown code is "X". That shows that an unrelated letter is not taken for a badge or a label, but it says nothing about values that nearly match. A conversion that ignored case or trimmed blanks would still pass with those three constants.

The expected results follow from what I know of the conversions. Method codes are compared exactly, so case and blanks count, and an unknown code becomes `MetodoIdentificacao::outro`. A badge point other than 1 or 2 becomes `PontoLeituraCracha::outro`, the same as no point. Each new row can therefore reuse the outcome of a row that already stands in the table, and I do not have to guess any new behaviour of the flow.

Two inputs show this. Point 0 with "E" converts to the same pair as a null point with "E", so F4 should leave the state at `atalho::cracha` with "A Etiqueta será impressa no 2º PONTO!" and no notice. Point 1 with "e" converts to the same pair as point 1 with "X", so the state is `atalho::cracha` and the message is empty. If case were ignored, "e" would give "A Etiqueta será impressa ao CONFIRMAR com F12!" instead, and the new row would fail. The present table has no input that separates these two readings.

I use 0 and 3 as the unknown points because they sit on either side of the two valid codes. A 0 also checks that a stored zero behaves like a missing value. For the method I take "e", "C " and null, all at point 1, because that is where a recognised code visibly changes the message or the state. "C " is the useful counterpart of the existing "C" row: that one goes to `atalho::brinco` and asks for the ear tag, while the code with the blank must stay at `atalho::cracha` without a message.

The trace needs attention at the same time. It joins the texts of the point and the method, so point 1 with "C" prints as "1C", and a null point with "E" prints as "E". It omits `leuBrinco`, so two rows that differ only in that flag would print the same trace. With the new rows, "1C " and "1C" would differ only by an invisible blank. I therefore label the three values and put quotes around the point and the method. A null then shows as an empty pair of quotes, and the blank can be seen.

The table also skips the loading step, because each iteration overwrites the two parameters after the screen is shown. A mistake in reading the point's column would go unnoticed here. I prefer two short tests to a database column in the table, because `criaParametros` creates the company's row and each test starts from a fresh database. Calling it again for every table row would probably collide with the row already there. A small fixture helper creates the row with the given point, shows the screen, and clears the notices and messages that this may have produced.

In that helper the method is still set in memory. I know the point's column name from how `criaParametros` is used, but I have not confirmed the method's column, and the method conversion is already exercised by the table. The stored tests are therefore about the point alone, and the helper's comment says so.

The two stored tests should pin both the converted value and its effect. With 2 in the row, the badge method and an ear tag already read, the point must be `pontoDois`, and F4 must move to `atalho::sexo` with one notice about the second control point. With 1 in the row and the label method, the point must be `aqui`, and F4 must show the message about printing on confirm, with no notice. Checking the enum first separates a loading failure from a fault in the key's handling.

@@ -22,6 +22,14 @@
         criaDiaLotes(banco);
         mostra();
         ASSERT_TRUE(fluxo->operacaoTela.selecionouLoteAbate);
+    }
+    // Shown with that badge point in the parameter row; only the method is set in memory.
+    void abreComPonto(int ponto, MetodoIdentificacao metodo) {
+        criaParametros(banco, QStringLiteral("ponto_leitura_cracha_rastreab = %1").arg(ponto));
+        mostra();
+        fluxo->Parametros.metodoIdentificaAnimalAbate = metodo;
+        vista.avisos.clear();
+        vista.limpaMensagens();
     }
     void tecla(int teclaQt) { fluxo->executaEstado(atalho::doTecla(teclaQt)); }
 };
@@ -92,6 +100,8 @@
         bool aviso;
     };
     const QVariant c(QStringLiteral("C")), e(QStringLiteral("E")), x(QStringLiteral("X"));
+    // Near misses of the codes: case and blanks count.
+    const QVariant eMinusculo(QStringLiteral("e")), cComBranco(QStringLiteral("C "));
     const Caso casos[] = {
         {QVariant(), e, false, atalho::cracha, QStringLiteral("A Etiqueta será impressa no 2º PONTO!"),
          false},
@@ -101,9 +111,21 @@
          QStringLiteral("A Etiqueta será impressa ao CONFIRMAR com F12!"), false},
         {QVariant(1), x, false, atalho::cracha, QString(), false},
         {QVariant(1), c, false, atalho::brinco, QStringLiteral("É necessário LER O BRINCO antes!"), false},
+        // A point other than 1 and 2 is the same as none.
+        {QVariant(0), e, false, atalho::cracha,
+         QStringLiteral("A Etiqueta será impressa no 2º PONTO!"), false},
+        {QVariant(3), e, false, atalho::cracha,
+         QStringLiteral("A Etiqueta será impressa no 2º PONTO!"), false},
+        // A method that is not exactly a code, or none, is the same as "X".
+        {QVariant(1), eMinusculo, false, atalho::cracha, QString(), false},
+        {QVariant(1), cComBranco, false, atalho::cracha, QString(), false},
+        {QVariant(1), QVariant(), false, atalho::cracha, QString(), false},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.ponto.toString().toStdString() + k.metodo.toString().toStdString());
+        SCOPED_TRACE(QStringLiteral("ponto '%1', metodo '%2', leuBrinco %3")
+                         .arg(k.ponto.toString(), k.metodo.toString())
+                         .arg(int(k.leuBrinco))
+                         .toStdString());
         vista.avisos.clear();
         vista.limpaMensagens();
         fluxo->Parametros.pontoLeituraCracha = pontoLeituraCrachaDe(k.ponto);
@@ -122,6 +144,27 @@
     }
 }
 
+// The badge point as the parameter row holds it.
+TEST_F(FluxoTeclas, CrachaNoSegundoPontoGravado) {
+    abreComPonto(2, MetodoIdentificacao::cracha);
+    EXPECT_EQ(fluxo->Parametros.pontoLeituraCracha, PontoLeituraCracha::pontoDois);
+    fluxo->operacaoTela.leuBrinco = true;
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(estado(), atalho::sexo);
+    EXPECT_TRUE(vista.mensagem.isEmpty());
+    ASSERT_EQ(vista.avisos.size(), 1);
+    EXPECT_EQ(vista.avisos.at(0).texto, QStringLiteral("O Crachá será lido no 2º Ponto de Controle!"));
+}
+
+TEST_F(FluxoTeclas, EtiquetaNoPrimeiroPontoGravado) {
+    abreComPonto(1, MetodoIdentificacao::etiqueta);
+    EXPECT_EQ(fluxo->Parametros.pontoLeituraCracha, PontoLeituraCracha::aqui);
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(estado(), atalho::cracha);
+    EXPECT_EQ(vista.mensagem, QStringLiteral("A Etiqueta será impressa ao CONFIRMAR com F12!"));
+    EXPECT_TRUE(vista.avisos.isEmpty());
+}
+
 TEST_F(FluxoTeclas, NovoAnimalAposAnimalSemBrincoHerdaOsCampos) {
     abreComLote();
     vista.textos[CampoEstacao::sexo] = QStringLiteral("M");
